The device tree tests repeat the same scaffolding by hand. Constructing a child and listing it under its parent, running pending deferred deletions, counting the children that survive, and turning a missing child into "<null>" are each written out in several places, and comments that explain the rules sit in only one of them. That hides what each test is really about and makes it easy to forget a step in a new one. Each of these steps should be stated and explained once. What the tests check must stay the same, and failures should still point at the test that found them.

The tree tests rest on a rule that is easy to miss: passing a parent to the DeviceTreeItem constructor only names that parent, and the node enters the parent's list only through appendChild or insertChild. So each test that needs a listed child writes a new expression followed by an appendChild call. treeOperations does this in its loop, treeRow and treeDestroyDeletesDescendants do it twice each, and treeSettersAndReset does it for node and again for grand.

The second repeated step is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). A deletion requested with deleteLater() waits for the event loop, and these tests do not return to it between their steps, so they have to push the deletion through themselves. The call says how that happens but not why, and the explanation stands next to only one of the five calls.

Two smaller repetitions sit beside these. The rule that a null child reads as "<null>" is a conditional expression in labels() and again in the child branch of treeOperations. The same test also walks the kids list once to count the children that are still alive, and once more at the end to check that none of them is. Both walks ask the same question of the same list.

None of this makes a test wrong today. The cost lies in reading and extending them. Someone who adds a tree test has to find the comment in treeOperations to learn that two steps are needed, and the comment in treeRow to learn why a listed child must come from new. If the appendChild call is forgotten, the node names a parent that does not list it, which is a legitimate but different situation, and treeRow tests it on purpose with unlisted.

I therefore want four small functions next to labels(): label for the name of a node or "<null>", appendNewChild for a listed child, runDeferredDeletes for the flush, and aliveCount for the number of surviving nodes. The comments now spread over treeOperations and treeRow move to the functions they explain, so each rule stands beside the code that follows it.

The obvious alternative is a fixture that owns a root with a fixed set of children. I decide against it because the shapes differ: treeOperations wants four named children, treeRow uses a root on the stack with two, and treeDestroyDeletesDescendants needs a chain of child and grandchild. A fixture would need options for all of these, whereas a function that adds one child under any parent covers each shape without any options.

Another possibility is to move the checks into shared functions as well, for instance one that deletes the root and verifies that nothing survived. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would lie in the shared function. I keep the four functions free of test macros. They build, flush or compute a value, and the comparison stays in the test.

appendNewChild takes the parent as a pointer, because that is what the constructor and most of the call sites already use; treeRow and treeSettersAndReset pass the address of a stack object. It returns the new node, so a caller can name it, keep it in a QPointer or use it as the parent of the next one. In treeDestroyDeletesDescendants the raw variables child and grandchild are then no longer needed, since the two QPointers c and g can be initialised directly from the results.

One order changes slightly. In the loop of treeOperations a child gets its name before appendChild, and with appendNewChild it gets the name afterwards. The parent's list holds the node itself and not a copy of its name, so labels() reads the same names either way. The signal spy on root is created only after the loop, so neither order affects what it counts. In treeRow, a is now appended before b is constructed, but a still comes first in the list, so the expected rows 0 and 1 hold.

Take the removal case removeChildren(1,2) as an example. Under the present lines the flush runs, the loop confirms that each survivor is in remaining, and a local counter reaches 2 because c0 and c3 are alive, which equals remaining.size(). Under the new lines runDeferredDeletes() performs the same flush and aliveCount(kids) returns 2 for the same two nodes. After root is deleted and the second flush has run, the present loop finds four null pointers, and the new comparison finds a count of 0.

The lookup of a child gives the same kind of match. When root->child(first) returns null, the present code keeps the pointer in c and picks "<null>" in the comparison; label receives that null pointer and returns the same text. For index 3 without any removal, both versions compare "c3". Because labels() builds its list through the same function, the text for a missing child can no longer differ between a single lookup and a whole list.

The final check does gain a little. Today a surviving child makes QVERIFY(!k) fail inside the loop, which reports only that the condition was false. A comparison of aliveCount(kids) with 0 prints the number of survivors, so a failure distinguishes one leaked child from four. It is no weaker, because the count is 0 exactly when each pointer in the list is null.

The places with two flushes or none in between need care. treeDestroyDeletesDescendants has to keep both calls, because the grandchild's deletion may be posted only while the child is being destroyed, and nothing should be asserted about g before the second call. The comment on runDeferredDeletes mentions this so that nobody merges the two. In treeSettersAndReset the flush comes before QVERIFY(g) and shows that reset() has not scheduled grand for deletion, so it has to stay ahead of that check even though nothing is expected to die there.

No new case is needed, because the existing ones already pin down what matters: the remaining labels, the number of survivors, the rows, and the lifetime of child, grandchild and grand. They also exercise the four functions directly. If appendNewChild stopped listing its node, for example, treeRow would see row -1 for a instead of 0, since DeviceTreeItem reports -1 for a node its parent does not list. The functions are local to the test source and use only calls it already makes, so no include has to change.

@@ -137,13 +137,46 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
+// Creates a node below parent and lists it there. Passing parent to the constructor only names it;
+// the child appears in the parent's list through appendChild, so building a tree takes both steps.
+// The child is created with new because a parent deletes its listed children later. A stack object
+// in the list would be destroyed twice.
+DeviceTreeItem* appendNewChild(DeviceTreeItem* parent)
+{
+    auto* child = new DeviceTreeItem(parent);
+    parent->appendChild(child);
+    return child;
+}
+
+// Runs the deletions requested with deleteLater(), which otherwise wait for the event loop. A
+// deletion that is requested only while this runs may need a second call.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Counts the nodes that have not been destroyed yet.
+int aliveCount(const QList<QPointer<DeviceTreeItem>>& nodes)
+{
+    int alive = 0;
+    for (const auto& n : nodes)
+        alive += n ? 1 : 0;
+    return alive;
+}
+
+// The node's name, or "<null>" for a null pointer, so a missing child can be compared like a name.
+QString label(const DeviceTreeItem* node)
+{
+    return node ? node->deviceName() : QStringLiteral("<null>");
+}
+
 // Lists the children's names in order through child(). A null entry shows up as "<null>" instead
 // of being dereferenced, so the result has as many elements as childCount() reports.
 QStringList labels(const DeviceTreeItem& node)
 {
     QStringList out;
     for (int i = 0; i < node.childCount(); ++i)
-        out << (node.child(i) ? node.child(i)->deviceName() : QStringLiteral("<null>"));
+        out << label(node.child(i));
     return out;
 }
 
@@ -369,11 +402,8 @@
     // after the tree has deleted them.
     QList<QPointer<DeviceTreeItem>> kids;
     for (int i = 0; i < 4; ++i) {
-        // Passing root to the constructor only names the parent. The child appears in root's list
-        // through appendChild, so building a tree takes both steps.
-        auto* c = new DeviceTreeItem(root);
+        auto* c = appendNewChild(root);
         c->setDeviceName(QStringLiteral("c%1").arg(i));
-        root->appendChild(c);
         kids << c;
     }
     // Created after the four children were added, so the signals of the build-up are not counted.
@@ -385,8 +415,7 @@
             root->appendChild(nullptr);
             QCOMPARE(root->childCount(), 5);
         }
-        DeviceTreeItem* c = root->child(first);
-        QCOMPARE(c ? c->deviceName() : QStringLiteral("<null>"), remaining.value(0));
+        QCOMPARE(label(root->child(first)), remaining.value(0));
     } else {
         QPointer<DeviceTreeItem> stranger = new DeviceTreeItem;
         if (op == QLatin1String("removeChildren"))
@@ -396,9 +425,7 @@
         QCOMPARE(labels(*root), remaining);
         // Removing children does not emit childListChanged, whether or not anything was removed.
         QCOMPARE(listSpy.count(), 0);
-        // A deletion requested with deleteLater() waits for the event loop. Sending the
-        // DeferredDelete events runs it now, so the count of living children below is final.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         for (const auto& k : kids) {
             if (!k)
                 continue;
@@ -406,10 +433,7 @@
         }
         // The loop above shows that no wrong child survived; this count shows that none is
         // missing. For removeChildren(1,2), c0 and c3 are alive, so the result is 2.
-        int alive = 0;
-        for (const auto& k : kids)
-            alive += k ? 1 : 0;
-        QCOMPARE(alive, remaining.size());
+        QCOMPARE(aliveCount(kids), remaining.size());
         // Passing a foreign node to removeChild must not delete it. It has no parent, so the test
         // deletes it itself.
         QVERIFY(stranger);
@@ -418,9 +442,8 @@
     // Deleting root has to take the remaining children along. After the flush all four pointers
     // must be null, whether a child went with root or was removed earlier.
     delete root;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& k : kids)
-        QVERIFY(!k);
+    runDeferredDeletes();
+    QCOMPARE(aliveCount(kids), 0);
 }
 
 void TestRecords::treeRow()
@@ -430,12 +453,8 @@
     // reports -1, as the unlisted node shows.
     QCOMPARE(root.row(), 0);
     QCOMPARE(root.itemParent(), nullptr);
-    // The listed children are created with new because a parent deletes its listed children later.
-    // A stack object in the list would be destroyed twice.
-    auto* a = new DeviceTreeItem(&root);
-    auto* b = new DeviceTreeItem(&root);
-    root.appendChild(a);
-    root.appendChild(b);
+    auto* a = appendNewChild(&root);
+    auto* b = appendNewChild(&root);
     QCOMPARE(a->row(), 0);
     QCOMPARE(b->row(), 1);
     QCOMPARE(b->itemParent(), &root);
@@ -449,21 +468,18 @@
 void TestRecords::treeDestroyDeletesDescendants()
 {
     auto* root = new DeviceTreeItem;
-    auto* child = new DeviceTreeItem(root);
-    root->appendChild(child);
-    auto* grandchild = new DeviceTreeItem(child);
-    child->appendChild(grandchild);
-    QPointer<DeviceTreeItem> c(child), g(grandchild);
+    QPointer<DeviceTreeItem> c(appendNewChild(root));
+    QPointer<DeviceTreeItem> g(appendNewChild(c));
 
     delete root;
     // The child outlives root's destructor, so it is released through a posted deletion and not as
     // a QObject child, which would already be gone.
     QVERIFY(c);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(!c);
     // The grandchild's deletion may be posted only while the child is being destroyed in the first
     // flush. Nothing is asserted about g in between, so either timing passes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(!g);
 }
 
@@ -471,8 +487,7 @@
 {
     DeviceTreeItem parent;
     QSignalSpy parentSpy(&parent, &DeviceTreeItem::parentChanged);
-    auto* node = new DeviceTreeItem(&parent);
-    parent.appendChild(node);
+    auto* node = appendNewChild(&parent);
     QCOMPARE(node->isVisible(), true);
     QCOMPARE(node->isPlaying(), false);
     QCOMPARE(node->deviceMessage()->networkMode, 1);
@@ -502,8 +517,7 @@
 
     node->setDeviceName(QStringLiteral("lens"));
     node->setIsPlaying(true);
-    auto* grand = new DeviceTreeItem(node);
-    node->appendChild(grand);
+    auto* grand = appendNewChild(node);
     QPointer<DeviceTreeItem> g(grand);
     // reset() clears the child list, the parent and the name, but keeps the playing state and the
     // contents of the device message.
@@ -513,7 +527,7 @@
     QVERIFY(node->deviceName().isEmpty());
     QCOMPARE(node->isPlaying(), true);
     QCOMPARE(held->uid, QByteArray("UID-7"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     QVERIFY(g); // reset does not delete the children
     // After reset() the node no longer lists grand and will not delete it, so the test has to.
     delete grand;
